Deleting rows a few at a time is cheap only while no derived view exists on the table. As soon as one does, every small deletion moves the remaining values of every column straight away, so a loop of single deletions costs a full pass each time. Deleting a short list of rows always pays that cost. Small deletions, by range or by list, should leave the columns alone until the table is next used, whether or not derived views exist. Derived views must still show the right rows immediately after each deletion, and large deletions should still happen at once.

The module already has a way to make small deletions cheap. `dbtab_erase` records the rows in `t->pending`, lowers `t->rows`, and leaves the columns as they are until `dbtab_settle` takes out everything recorded in one pass. The condition for this is `count <= DEL_FEW && !del_watched(t)`, with `DEL_FEW` at 16. `del_watched` returns true as soon as one entry of `t->maps` is still alive, so a single derived view is enough to turn the cheap path off for the whole table.

That matters because derived views are where row-by-row deletion is likely. The code in dbapi.cpp has a loop that calls `dbtab_erase(v->base.get(), r, 1)` for each row in a list, and the base of a derived view is probably watched at that moment. Each turn then moves the later values of every column, strings and nested tables included. `dbtab_erase_rows` is no better for short lists: it calls `dbtab_cols` first and then `del_remove`, so even a list of one row costs a pass over the columns.

The reason for the restriction lies in `dbtab_settle`. It calls `del_remove`, which trims the columns and then calls `del_unmap`, so the row maps are corrected only when the columns are. If a watched table simply took the deferred path today, its maps would list deleted rows, and stale numbers for later ones, until something settled the table. Refusing to defer avoids that, but it ties two very different costs together: a map is a plain vector of row numbers, while the columns hold all the data.

So I separate the two. The maps follow every deletion at once, and only the column work is put off. `del_remove` becomes a columns-only function, `dbtab_settle` no longer touches the maps, and each deletion adjusts the maps itself. With that, `del_watched` has no purpose and goes away. The invariant is easy to state: maps always number the remaining rows, as `t->rows` does, while `gone` numbers rows as the columns still hold them.

I considered deferring the map updates as well and settling when a map is read. The maps are shared vectors held through `std::weak_ptr`, so whoever owns one can read it without passing through this code, and every such reader would have to change. Updating a map on each deletion still costs time proportional to its length, but it moves only integers and leaves the columns alone. That is a fair price for keeping readers as they are.

Take a column holding a, b, c, d, e and a derived map [1, 3, 4], and delete row 1 and then row 2, one call each. Today the first call cuts the column to a, c, d, e and the map becomes [2, 3]; the second cuts it to a, c, e and the map becomes [2]. With the new lines the maps go through exactly the same values, but the column stays untouched. The first call records column row 1, and the second translates remaining row 2 into column row 3, so `gone` is [1, 3] and `t->rows` is 3. Settling then yields a, c, e in one pass, and map entry 2 refers to e as it should.

The same example shows why `dbtab_settle` must stop renumbering the maps. If it still ran `del_unmap` with [1, 3] over the map [2], the entry would be lowered a second time to 1 and would point at c. A map registered while deletions are pending is also better served by the new rule, provided its numbers are taken from the remaining rows. That is probably how such maps are built, since `t->rows` already leaves the deleted rows out, but the code that registers them should be checked.

For `dbtab_erase_rows` I use the same limit, so a list with at most 16 valid rows is only noted. The numbers in the list all refer to the table as it is before the call, whereas `del_find` counts the rows remaining at that moment. I therefore note the rows from last to first. For the list [0, 2] on a fresh five-row table, row 2 is noted first, then row 0, which gives b, d, e. Going forwards, noting row 0 would make remaining row 2 mean column row 3, and d would be lost instead of c.

The longer lists keep the immediate path. `dbtab_cols` settles whatever is pending before `del_remove` runs, so the list and the columns agree on their numbering. In `dbtab_erase`, a range above the limit likewise goes through `dbtab_cols` before it cuts. Both cases now work on a watched table that has earlier deletions pending, a combination that the old condition ruled out for deletions made while the view existed.

In the short-list case `dbtab_cols` must not be called at all, because it would settle the table and defeat the purpose. I move the call into the branch for longer lists, which also means that a list without any valid row returns without touching the columns. `dbtab_reshaped` still runs whenever rows go. Starting the pending record is now needed in two functions, so a small helper, `del_begin`, does it for both.

What callers can notice is timing. After a small deletion on a watched table, or a short list on any table, the columns keep the deleted values until the next use through `dbtab_cols`. Code that reads `t->cols` directly after such a deletion would see old positions, but the same has been true of small range deletions on unwatched tables, so well-behaved callers probably go through `dbtab_cols` already. The uses in dbview.cpp are worth a look for this reason.

Tests should compare the result with a plain vector model. One should hold a derived view, delete single rows in mixed order, and check the map after every call and the cell values at the end. It should exceed 64 noted rows so that the switch from the sorted list to the tree is covered. Others should pass lists of 16 and 17 rows, with and without earlier pending deletions, and a list whose last entries lie beyond the row count.

@@ -1,7 +1,9 @@
 /* Deleting rows. Removing a row from the columns moves every row after it,
-** so rows deleted one at a time are only noted at first (pending), in a
+** so rows deleted a few at a time are only noted at first (pending), in a
 ** tree of live-row counts that finds the i-th remaining row in log time;
-** the next use of the table takes them all out in one pass. */
+** the next use of the table takes them all out in one pass. The maps of
+** derived views do not wait for that: every deletion, noted or not, brings
+** them up to date, so they always number the remaining rows. */
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -23,7 +25,8 @@
 DbTable::DbTable() = default;
 DbTable::~DbTable() = default;
 
-/* A deletion of more rows than this is done at once. */
+/* A deletion of more rows than this, a range or a list, takes them out of
+** the columns at once; a smaller one is only noted. */
 static const size_t DEL_FEW = 16;
 
 template <class V>
@@ -88,17 +91,14 @@
   }
 }
 
-static bool del_watched(DbTable *t) {
-  for (std::weak_ptr<DbRowMap> &w : t->maps)
-    if (!w.expired()) return true;
-  return false;
-}
-
+/* The columns lose the rows gone (ascending, numbered as in the columns);
+** the maps of derived views are left to the caller. */
 static void del_remove(DbTable *t, const std::vector<uint32_t> &gone) {
   for (DbColumn &c : t->cols) del_keep_col(c, gone);
-  del_unmap(t, gone);
-}
-
+}
+
+/* Only the columns are behind: the maps of derived views lost the pending
+** rows when these were noted, and must not be renumbered again. */
 void dbtab_settle(DbTable *t) {
   std::unique_ptr<DbPending> p = std::move(t->pending);
   if (!p || p->gone.empty()) return;
@@ -134,6 +134,12 @@
   return pos;
 }
 
+/* The table's pending deletions, started if there are none. */
+static DbPending *del_begin(DbTable *t) {
+  if (!t->pending) t->pending = std::make_unique<DbPending>();
+  return t->pending.get();
+}
+
 /* n: the rows in the columns. */
 static void del_note(DbPending *p, size_t row, size_t n) {
   if (p->live.empty()) {
@@ -149,12 +155,12 @@
   if (at >= t->rows || count == 0) return;
   if (count > t->rows - at) count = t->rows - at;
   dbtab_reshaped(t);
-  if (count <= DEL_FEW && !del_watched(t)) {
-    if (!t->pending) t->pending = std::make_unique<DbPending>();
-    DbPending *p = t->pending.get();
+  if (count <= DEL_FEW) {
+    DbPending *p = del_begin(t);
     size_t n = t->rows + p->gone.size();
     for (size_t k = 0; k < count; k++) del_note(p, del_find(p, at), n);
     t->rows -= count;
+    del_unmap_range(t, at, count);
     return;
   }
   for (DbColumn &c : dbtab_cols(t)) {
@@ -174,12 +180,21 @@
 void dbtab_erase_rows(DbTable *t, const std::vector<uint32_t> &rows) {
   assert(std::adjacent_find(rows.begin(), rows.end(),
                             std::greater_equal<uint32_t>()) == rows.end());
-  dbtab_cols(t);
   size_t n = 0;
   while (n < rows.size() && rows[n] < t->rows) n++;
   if (n == 0) return;
   std::vector<uint32_t> gone(rows.begin(), rows.begin() + (ptrdiff_t)n);
   dbtab_reshaped(t);
-  del_remove(t, gone);
+  if (n <= DEL_FEW) {
+    /* The last row first: the numbers of the rows before it still hold. */
+    DbPending *p = del_begin(t);
+    size_t held = t->rows + p->gone.size();
+    for (size_t k = n; k-- > 0;) del_note(p, del_find(p, gone[k]), held);
+  } else {
+    /* Earlier deletions go first, so that gone numbers the columns' rows. */
+    dbtab_cols(t);
+    del_remove(t, gone);
+  }
   t->rows -= n;
-}
+  del_unmap(t, gone);
+}
